The video tutorial tests check what the raw image really draws only while paging through the real clips. For a clip played again from its start, a page whose clip is missing or does not decode, and a tutorial with no pages, they look only at flags, captions and the player's time. A frozen picture, or one left over from the previous page, would pass unnoticed. Please have these cases also check the drawn picture: the player's latest one where a clip plays, and none where the still panel or no clip is shown. The existing checks must stay as strict.

The paging test already asks the right question of a page. It takes the draw command of the raw image from the frame, requires that there is one, and compares its width with 270 and its version with player.pictureVersion(). Equal versions mean that the image draws the picture the player shows now, and not one from an earlier upload.

The other tests stop short of that. For a tutorial without pages, the checks are that the player is not playing, that the raw image's object is inactive, that the still panel is not showing and that the caption is empty. For a replayed clip, they are isPlaying(), a time below 0.1 and IsShowingStill(). After going back and forward over a broken clip, only IsShowingStill() is compared. These are all states of components, and none of them says what reaches the screen.

Two faults could hide behind that. Suppose page 0 plays a good clip and page 1 holds a file that does not decode. If the last picture of page 0 were still drawn under the still panel, IsShowingStill() would be true and its check would pass. With the new check, the frame must hold no Texture command for the raw image on page 1, so the leftover picture is a failure.

The other fault is a frozen replay. Say pictureVersion() reads 30 when Back is called on the first page. If the clock restarts but no further picture is decoded, the player reports that it is playing and its time is below 0.1, so the present checks pass while the reading stays at 30. I take the reading before the call, step 0.2 seconds after the existing checks, and require a higher number. A reading of 30 then fails, and 31 or more passes.

I put the question into one helper, ExpectPicture, with a flag that says whether a picture is expected, in the same spirit as ExpectButtons. Repeating the command lookup and the comparisons in each test would be the alternative, but the copies could drift apart, and the negative case would need its own wording each time. The helper relies on PictureCommand, which the paging test already uses, so both kinds of page are judged from the same frame.

When a picture is expected, the helper compares the texture name, the width, the height and the version with the player's own values. The paging test moves to the helper, and its literal width has to survive that. The helper ties the drawn width to player.width(), and the test then compares player.width() with 270, so together they still demand a drawn width of 270. The missing-command assertion moves into the helper; it now leaves the helper instead of the test, which is safe because nothing after the call uses the command.

Timing needs care, because VideoPlayer completes its preparation in a later frame and has no picture before the first is decoded. In the broken-clip test the new checks come after the waits that are already there, such as the 0.2 seconds after a tap. In the replay test I do not ask for the picture after only two frames, since that would pin down more about the order of preparation and decoding than the test is about. The time check keeps its place before the additional 0.2 seconds, so its bound of 0.1 still measures the restart.

Going back and forward over a two-page tutorial deserves its own counter check. In both two-page cases exactly one page has a clip that plays, so a trip to the first page and back to the second must show that clip once more, whichever page it is on. I read pictureVersion() before tapping Back and require a larger value after the final Next. The counter covers every picture shown since the player was made, so loading a broken clip should not lower it. I leave the number of new pictures open, because it depends on the clip's frame rate.

The tutorial with no pages gets the negative check only. Its raw image is already expected to be inactive, and an inactive graphic should add nothing to the frame, so the check says on the level of the frame what the flag says on the level of the object. I keep the flag checks as well: when something breaks, they point to the cause, while the frame shows the effect.

Nothing outside the tests has to change, and the window and the player keep their behaviour. The point to confirm is that the raw image is visible at the moments I choose, since a transparent tint or a quad under a pixel across adds no command. The window has probably finished its show animation by then, because the same moments already serve to judge its buttons, captions and clips.

@@ -142,6 +142,26 @@
         for (const Engine::RenderCommand* c : frame.CommandsOf(w.rawImage.Get()))
             if (c->type == Engine::RenderCommandType::Texture) return c;
         return nullptr;
+    }
+
+    // What the raw image would draw now: the player's latest picture, or nothing at all. This asks
+    // the frame and not the components' flags, so a picture left over from another page's clip is
+    // found as well. A failed assertion leaves this helper, not the test that called it.
+    void ExpectPicture(const VideoTutorialWindow& w, bool drawn) {
+        const Engine::RenderCommand* command = PictureCommand(w);
+        if (!drawn) {
+            EXPECT_EQ(command, nullptr) << "no picture is drawn without a clip that plays";
+            return;
+        }
+        ASSERT_NE(command, nullptr) << "the raw image draws the decoded picture";
+        const Engine::VideoPlayer& player = *w.videoPlayer;
+        const Engine::RenderTexture& picture = frame.Texture(*command);
+        EXPECT_EQ(picture.texture, player.texture());
+        EXPECT_EQ(picture.width, player.width());
+        EXPECT_EQ(picture.height, player.height());
+        // Equal versions show that the image draws the player's latest picture, not one left over
+        // from an earlier upload.
+        EXPECT_EQ(picture.version, player.pictureVersion());
     }
 
     // Warnings about the clips (a restart's own start-up warnings aside).
@@ -228,12 +248,9 @@
         EXPECT_EQ(atLoops[1] - atLoops[0], static_cast<std::uint64_t>(pictures));
         EXPECT_TRUE(player.isPlaying());
 
-        const Engine::RenderCommand* drawn = PictureCommand(*w);
-        ASSERT_NE(drawn, nullptr) << "the raw image draws the decoded picture";
-        EXPECT_EQ(frame.Texture(*drawn).width, 270);
-        // Equal versions show that the image draws the player's latest picture, not one left over
-        // from an earlier upload.
-        EXPECT_EQ(frame.Texture(*drawn).version, player.pictureVersion());
+        // The drawn picture has the player's size, so the width given here holds for both.
+        ExpectPicture(*w, true);
+        EXPECT_EQ(player.width(), 270);
 
         // On the last page Next is hidden, and TapButton would fail on it.
         if (page < pages - 1) TapButton(w->next);
@@ -294,12 +311,18 @@
         ASSERT_GT(player.time(), 0.5);
         // Called on the window directly, because on these pages the buttons cannot be tapped: Back
         // is disabled on the first and Next is hidden on the last.
+        const std::uint64_t shownBefore = player.pictureVersion();
         page == 0 ? w->Back() : w->Next();
         EXPECT_EQ(w->currentIndex, page);
         StepFrames(2);
         EXPECT_TRUE(player.isPlaying()) << "the same clip plays again";
         EXPECT_LT(player.time(), 0.1) << "from its start";
         EXPECT_FALSE(w->IsShowingStill());
+        // The time alone would also restart over a frozen picture, so new pictures must follow and
+        // be the ones drawn.
+        StepSeconds(0.2);
+        EXPECT_GT(player.pictureVersion(), shownBefore) << "with its pictures shown anew";
+        ExpectPicture(*w, true);
     }
 }
 
@@ -358,6 +381,7 @@
             EXPECT_FALSE(w->rawImage->gameObject().activeInHierarchy());
             EXPECT_FALSE(w->IsShowingStill());
             EXPECT_EQ(w->tutorialText->text(), "");
+            ExpectPicture(*w, false);
         }
         for (std::size_t page = 0; page < c.pages.size(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
@@ -368,6 +392,9 @@
             }
             EXPECT_EQ(w->tutorialText->text(), c.pages[page].text);
             EXPECT_EQ(w->IsShowingStill(), c.still[page]);
+            // On a still page that follows a good clip, the last picture of that clip must be gone
+            // from the screen.
+            ExpectPicture(*w, !c.still[page]);
             // Picture and still panel exclude each other: a page that shows the still must have
             // its image hidden and its player stopped.
             if (c.still[page]) {
@@ -380,12 +407,17 @@
         }
         if (c.pages.size() == 2) {
             // Back to the first page and forward again: each page shows as it did.
+            const std::uint64_t shownBefore = w->videoPlayer->pictureVersion();
             TapButton(w->back);
             StepSeconds(0.2);
             EXPECT_EQ(w->IsShowingStill(), c.still[0]);
+            ExpectPicture(*w, !c.still[0]);
             TapButton(w->next);
             StepSeconds(0.2);
             EXPECT_EQ(w->IsShowingStill(), c.still[1]);
+            ExpectPicture(*w, !c.still[1]);
+            // One of the two pages has a clip that plays, so the way there and back shows it again.
+            EXPECT_GT(w->videoPlayer->pictureVersion(), shownBefore);
         }
         // In a two-page case the broken clip is loaded twice. If it is on page 0, it loads at the
         // opening and again after Back; if it is on page 1, it loads at each of the two Next taps.
